The login devices list can disagree with what the server has already confirmed. After another device's sign-in is removed, its row stays until the follow-up load succeeds, and stays on if that load fails, so the user sees a device that is gone and may try to remove it again. Overlapping loads are also settled by arrival order, so a slow, older reply can bring a removed device back. A confirmed removal of another device should take its row away at once, and only the newest load should decide the list and its error.

Two operations write to the same state here. `load()` fills `items_`, `idleDays_` and `error_` from a reply, and `remove()` asks the server to drop a sign-in and then calls `load()` to find out what is left. Beyond that call, neither knows about the other. `remove()` leaves the kept list alone, and `load()` accepts its reply on one condition, which is that the screen is still mounted.

The first consequence shows when the follow-up load fails. Suppose the list holds ids 7 and 12, where 7 is this device, and the user removes 12. The server confirms, `load()` goes out and times out. Its catch branch sets `error_` and does not touch `items_`, so the rows are still 7 and 12. The page now offers to remove a device that no longer has a sign-in, and a second attempt probably ends in an error message that makes little sense to the user. Even when the load succeeds, the row for 12 stays until the reply arrives.

The second consequence comes from overlapping calls. Suppose a load is already in flight when 12 is removed, and its reply was produced while 12 still existed. The follow-up load returns only 7, and then the older reply arrives with 7 and 12. The check is `mounted()`, which is still true, so the older list replaces the newer one and the removed device returns. The same weakness applies to errors: an old request that fails late sets `error_` over a newer success.

For the ordering problem, `ScreenState` already provides the right tool. `newGeneration()` hands out a ticket, and `isCurrent()` is true only for the newest ticket on a mounted screen. `load()` takes a ticket before it sends its request and checks it where it now checks `mounted()`, in both the success path and the failure path. Because `isCurrent()` includes the mounted test, an unmounted page is treated as it is now. A counter of my own would duplicate the base class, and it would need a new member in the class.

Taking the ticket at the start matters. A `Task` starts eagerly, so by the time `load()` hands its task back, the ticket is taken and every earlier load is outdated. If the ticket were taken when the reply arrives, the last reply would always count as the newest, which is the present behaviour.

Tickets alone do not solve the failed reload, because there the newest load is the one that fails and the old list is correctly kept. The list itself has to change when the server confirms. I therefore take the matching entry out of `items_` right after confirmation and emit `changed`, before the reload is sent. In the example with 7 and 12, the rows become just 7 at once, and if the reload then times out, they remain just 7 with `error_` set. I considered clearing `items_` on a failed reload instead, but that would throw away good rows and make `loaded()` false for a list that is mostly known.

The entry should leave only after the server has answered, not when the user says yes. Hiding it earlier would feel faster, but a refused removal would then need the entry put back in its old position, possibly into a list that another load has replaced meanwhile. The failure branch of `remove()` returns before any of the new code runs, so a refused removal leaves the list as it is.

Matching has to use the same reading of the id that produced the row. `rows()` takes the id through `truncated()`, which turns a missing or oversized number into 0. I put that reading into one small function that both `rows()` and the dropping step call, so the two cannot drift apart. The value 0 needs care: several malformed entries can share it, and dropping by 0 would take all of them away for one removal. The dropping step therefore ignores an id of 0, and such a row waits for the reload as it does today.

Removing the last listed entry leaves an empty vector inside the optional, not an empty optional. That is what `load()` already stores when a reply has no items, and the comment there explains that an empty list still counts as loaded. The page can therefore go straight to its empty text. If nothing has been loaded, or no entry matches, nothing is dropped and there is no extra `changed`.

The removal of this device's own sign-in takes the other branch, where no reload follows. A load still in flight at that point belongs to a session that is about to be cleared, so its list or its error should not be written to the state afterwards. I therefore advance the generation as soon as a removal is confirmed, ahead of the `row.current` branch. For another device this is redundant with the ticket that `load()` takes a moment later, but a single rule for both branches is easier to keep right. The steps of the sign-out and their order stay as they are.

Two removals can also overlap. If 12 is confirmed first, its reload goes out, and if 15 is confirmed next, a second reload goes out. The first reload may have been answered while 15 still existed, but its ticket is no longer current, so its reply is dropped and 15 does not come back. The first `remove()` still returns `Removed::reloaded`, although its own reload was outdated. That result remains reasonable, because its row is already gone and the second reload will report the final state.

There is one cost. When a newer load fails, a success from an older load that arrives later is ignored, so the page keeps the previous list and shows the error until someone retries. I accept that, because the older reply may predate a removal, and nothing in the reply says whether it does. Callers also notice that removing another device now usually emits `changed` twice, once when the row goes and once when the reload ends, and that a load which has been overtaken finishes without emitting.

Tests should pin four cases. A removal followed by a failing reload should give `Removed::reloaded`, an error, and rows without the removed id. With the reload held back, the row should already be gone and `changed` should already have fired. With two loads answered in reverse order, the list, the idle days and the error should come from the load that started last. A refused removal should leave the rows as they are.

@@ -1,12 +1,17 @@
 /*
  * Keeps the account's sign-ins as raw JSON, builds display rows from them on request, and removes
  * one by its id. A successful load replaces the list and clears the error, while a failed one sets
- * the error and keeps the last good list. Loads use a client tied to the screen's cancel scope;
- * removal uses the root client, so leaving the page does not cancel it through that scope.
+ * the error and keeps the last good list. Only the newest load counts: a reply that a later load
+ * or a confirmed removal has overtaken changes nothing. Another device's sign-in leaves the kept
+ * list as soon as the server confirms its removal, so a reload that fails does not leave it there.
+ * Loads use a client tied to the screen's cancel scope; removal uses the root client, so leaving
+ * the page does not cancel it through that scope.
  */
 #include "app/qr_login/login_devices_state.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/qr_login/qr_login.h"
 #include "app/qr_login/qr_login_memory.h"
@@ -26,6 +31,19 @@
   return n && std::fabs(*n) < 9e18 ? static_cast<int64_t>(std::trunc(*n)) : 0;
 }
 
+// The id a row carries and a removal names. Rows and removals both read it here, so a row always
+// finds the entry it was built from. 0 stands for an id that is missing or out of range.
+int64_t idOf(const ApiClient::Json& item) { return truncated(item, "id"); }
+
+// Takes the sign-in with this id out of the list, and tells whether the list got shorter. The list
+// may end up empty, but it stays a loaded one.
+bool dropSignIn(std::optional<std::vector<ApiClient::Json>>& items, int64_t id) {
+  // Several malformed entries can share the id 0, and one removal must not take them all.
+  if (!items || id == 0) return false;
+  const auto dropped = std::erase_if(*items, [id](const ApiClient::Json& item) { return idOf(item) == id; });
+  return dropped > 0;
+}
+
 }  // namespace
 
 std::vector<LoginDevicesState::Row> LoginDevicesState::rows() const {
@@ -33,7 +51,7 @@
   if (!items_) return out;
   for (const Json& item : *items_) {
     Row r;
-    r.id = truncated(item, "id");
+    r.id = idOf(item);
     r.device = lenient::textOr(item, "device");
     r.current = lenient::flag(item, "current");
     r.desktop = lenient::textOr(item, "client") == "desktop";
@@ -61,10 +79,15 @@
 
 Task<void> LoginDevicesState::load() {
   auto self = shared_from_this();
+  // Taken before the request goes out, so loads are ordered by their start and not by the arrival
+  // of their replies. From here on every earlier load is outdated.
+  const Ticket ticket = newGeneration();
   try {
     Task<Json> call = api_.loginDevices();
     const Json reply = co_await std::move(call);
-    if (!mounted()) co_return;
+    // An outdated reply may still list a sign-in that has been removed since. It is dropped without
+    // a signal, as whatever overtook it reports for itself. An unmounted screen ends here too.
+    if (!isCurrent(ticket)) co_return;
     std::vector<Json> items;
     for (const Json& item : lenient::list(reply, "items"))
       if (item.is_object()) items.push_back(item);
@@ -77,7 +100,8 @@
     // Cancelled means the screen is going away, so neither an error nor a change is reported.
     co_return;
   } catch (...) {
-    if (!mounted()) co_return;
+    // The late failure of an outdated load must not cover the result of a newer one.
+    if (!isCurrent(ticket)) co_return;
     error_ = api_errors::messageOf(std::current_exception(), api_errors::kOther);
   }
   changed.emit();
@@ -102,6 +126,10 @@
     co_return Removed::failed;
   }
   if (!mounted()) co_return Removed::failed;
+  // The server has dropped this sign-in, and a load that is still in flight may have been answered
+  // before that. The new generation outdates it, also on the sign-out road, where no reload
+  // follows and the reply would belong to a session that is gone.
+  newGeneration();
   if (row.current) {
     // The settings sign-out's road: nothing of this sign-in stays on the device.
     QrLoginMemory::clear();
@@ -113,9 +141,13 @@
     session::bumpAuthTick();
     co_return Removed::signedOut;
   }
+  // The entry goes before the reload is answered, so the page stops offering it at once, and a
+  // reload that fails keeps a list without it.
+  if (dropSignIn(items_, row.id)) changed.emit();
   Task<void> reload = load();
   // A reload that fails still returns reloaded, because load() puts the failure in error_ and does
-  // not throw it.
+  // not throw it. So does one that a newer load overtakes: the entry is gone already, and the newer
+  // load brings the rest of the list.
   co_await std::move(reload);
   co_return Removed::reloaded;
 }
